The tests check the user's saved font lists when a font leaves class 5 or joins class 7, but not the reverse moves. Joining class 5 and leaving class 7 should have the same checks, so that a correction that isn't saved gets noticed.

Classes 5 and 7 are the ones backed by a list file in the user's settings folder. The header states that both rewrite that file, and this holds for adding and for removing. The present tests check the file in only one direction per class: the class 5 removal ends by reading TextFonts.txt, and AddingToClassSevenRewritesTheUserMusicalList covers an addition to the musical list. I want the two missing directions checked as closely. A fault there would be easy to miss, because the in-memory lists can be right while the saved file is stale, and the user's choice then comes back wrong at the next start.

I could extend EachClassHasItsList, but it runs through all the classes with one name, and per-class file contents would clutter its loop. A separate test beside each existing counterpart is easier to read and names the failing direction. Turning the existing tests into a parameterised suite would gain little for two classes, each with its own list and file name.

For the removal I start with Alpha and Beta in the user's musical list and Alpha in the document's, then remove "XYZABC+Alpha-Italic" from class 7. The user's list should keep Beta, the document's list should be empty, and MusicalFonts.txt should read "Beta\n". Beta matters here: if the file were never written, Read would give an empty string, and the comparison with "Beta\n" would fail. With the present tests, the contents of the file after this removal go unchecked. The prefix and style in the name also make the test depend on the reduction to the family name.

For the addition I start with Old in the user's text list and add "Gamma-Bold" to class 5. Gamma should land in the document's list and after Old in the user's list, and TextFonts.txt should read "Old\nGamma\n". The class read back differs from the musical case: Maestro is added as 7 and reads as 6, whereas Gamma should read as 5, because the text look-up asks the user's list before the document's. I pin that with GetFontClass, since the asymmetry is easy to break by accident.

@@ -275,6 +275,16 @@
   EXPECT_EQ(Read(Settings("TextFonts.txt")), "Beta\n");
 }
 
+TEST_F(FontClassTest, RemovingFromClassSevenRewritesTheUserMusicalList) {
+  userMusicalFontList = MakeList({"Alpha", "Beta"});
+  document->userMusicalFonts = MakeList({"Alpha"});
+  // Beta stays behind, so a file that was never written can't pass for the rewritten one.
+  RemoveFontFromClass(document, "XYZABC+Alpha-Italic", 7);
+  EXPECT_EQ(ListEntries(userMusicalFontList), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(CountListEntries(document->userMusicalFonts), 0);
+  EXPECT_EQ(Read(Settings("MusicalFonts.txt")), "Beta\n");
+}
+
 TEST_F(FontClassTest, AddingToClassSevenRewritesTheUserMusicalList) {
   userMusicalFontList = MakeList({"Old"});
   AddFontToClass(document, "Maestro-Bold", 7);
@@ -284,6 +294,17 @@
   // The font reads as 6 although it was added as 7: the name went into both lists, and the
   // document's is asked first.
   EXPECT_EQ(GetFontClass(document, AddFont("Maestro")), 6);
+}
+
+TEST_F(FontClassTest, AddingToClassFiveRewritesTheUserTextList) {
+  userTextFontList = MakeList({"Old"});
+  AddFontToClass(document, "Gamma-Bold", 5);
+  EXPECT_EQ(ListEntries(document->userTextFonts), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(ListEntries(userTextFontList), (std::vector<std::string>{"Old", "Gamma"}));
+  EXPECT_EQ(Read(Settings("TextFonts.txt")), "Old\nGamma\n");
+  // Unlike a font added as 7, this one keeps its class: the text look-up asks the user's list
+  // before the document's.
+  EXPECT_EQ(GetFontClass(document, AddFont("Gamma")), 5);
 }
 
 TEST_F(FontClassTest, EachClassHasItsList) {
